Folding a name with even one accented letter, such as "Été", takes the whole ICU route: conversion to UTF-16, up to three normalization passes, a copy that drops marks, and conversion back. Names in French, German, Polish or Czech therefore cost far more than ASCII ones, although each of their usual letters folds independently of its neighbours. Names made only of code points below U+0300 should fold without a run of ICU for each name, in all four combinations of the case and diacritics settings. The folded bytes must stay exactly as they are today, including for malformed UTF-8.

Today foldName has two routes. An ASCII name returns early through foldAscii, and anything else is converted to UTF-16 and handed to ICU. With the default FoldMode that means nfkcCasefold, then nfd, then withoutNonspacingMarks, then nfc, and finally toUTF8String. Nearly every stage builds a new icu::UnicodeString, and withoutNonspacingMarks appends one code point at a time. A single é in a long name is enough to send the whole name down this route.

That matters because of how foldName is called. The service and the search code fold names, and the search code folds a raw name per candidate when the query mode differs from the full one. Accented Latin names are an ordinary case there, so the gap between the ASCII route and the ICU route is worth closing. I have no measurements, so this rests on counting the conversions and passes.

The general route is needed because normalization depends on context: a combining mark can join the letter before it, or be reordered with other marks. Below U+0300, where the combining diacritical marks begin, there are no such marks in the input. Some of these code points do expand to a sequence with a mark in it, for example U+00A8, which becomes a space plus U+0308 under NFKC case folding. Even then the expansion starts with a base character, and none of those base characters composes with what stands before it. U+00AD disappears when case is ignored, which only brings two such characters together. So for these names the fold of the whole equals the folds of the code points joined together.

This suggests a table of 768 entries per mode, one for each code point up to U+02FF. I fill it by running the existing ICU steps on each code point alone, not by writing the mappings by hand. A hand-written list would have to cover ß, ŉ, the ligature-like digraphs and the fractions, and it could drift from the Unicode version that the installed ICU implements. With generated entries, the table and the general route share one definition, and that is why the normalization steps move into foldUnicode, which both of them call.

I considered skipping passes instead, for example by asking ICU whether the string is already normalized. That helps little with the default mode, because an accented letter is never already in its final form there: the mark still has to go. It also keeps both conversions between UTF-8 and UTF-16. Another option is to send only the non-ASCII parts of a name to ICU, but then the split has to respect a base letter followed by a mark, which is harder to get right than refusing the whole name.

The storage is one string of UTF-8 bytes plus an array of offsets, so code point c folds to the bytes from start[c] up to start[c + 1]. This handles results of any length, including the empty one for U+00AD and the two bytes "ss" for ß, without a separate string object per entry. The offsets fit in uint16_t easily, since each of the 768 results is only a few bytes long.

Take "Été" in the default mode, which is the bytes C3 89 74 C3 A9. The present code case-folds it to "été", decomposes it, drops both U+0301 marks and composes "ete". In the new code, C3 89 decodes to 0xC9, whose entry is "e", the byte 74 gives "t", and C3 A9 decodes to 0xE9, which again gives "e". The result is the same "ete", and no UnicodeString is created for the name once the table exists.

Now take a decomposed "é", the bytes 65 CC 81, when case is ignored but diacritics count. ICU composes it to the single code point U+00E9, whereas joining separate entries would leave two. The lead byte CC is above 0xCB, the last lead byte for code points below U+0300, so foldLatin returns nothing and the name takes the full ICU route as before. The same happens to any name that mixes Latin letters with Greek, Cyrillic or CJK text, which keeps the fast route simple and exact.

Malformed input needs the same care, because the header promises U+FFFD for it. The fast route accepts a lead byte only from 0xC2 to 0xCB, and it requires a following byte of the form 10xxxxxx. A stray continuation byte, the overlong leads C0 and C1, or a C3 at the very end of the name all make it give up. The original bytes then reach fromUTF8 untouched, so the replacement happens exactly where it happens now.

Failure handling also has to survive. At present a failed ICU step makes foldName return its input unchanged. If a step fails while a table is being filled, I do not want that outcome stored and served to every later name, so the table records whether it is complete. An incomplete one makes foldLatin refuse every name, and each name then goes through ICU with its own error check, as today.

Each mode gets its own table, built on the first non-ASCII name folded in that mode. A function-local static makes that safe when several threads arrive together. I keep the four tables separate so that an exact-match query does not pay for the others, and so that it does not begin to depend on the case-folding normalizer, which it does not use now. The price is 768 short ICU folds at that first call and a few kilobytes held afterwards, which a process that folds only one short query gains nothing from.

A test should pin equality with the ICU result rather than speed. Useful cases are "Été", "Straße", U+00A8, U+00AD and U+0130 in all four modes, then code points on both sides of the limit, U+02FF and U+0300. A decomposed é, a Latin name containing one Cyrillic letter, and a name ending in a lone C3 check the way back to the full route. The expected values are those of the present code, so such cases should pass both before and after.

@@ -1,12 +1,19 @@
 /*
  * Computes the comparison form of a name. When ignoring case, an ASCII name only has A–Z lowered;
- * otherwise it is kept as is. Any other name goes through ICU: NFKC case folding when ignoring
+ * otherwise it is kept as is. A name whose code points all lie below U+0300 is put together from
+ * tables that hold the ICU result for each of them, since none of these combines with its
+ * neighbour. Any other name goes through ICU as a whole: NFKC case folding when ignoring
  * case, NFD decomposition followed by dropping non-spacing marks when ignoring diacritics, and NFC
  * composition last in every case. The three normalizer instances are fetched once and shared by
  * all calls. isValidUtf8 is a separate strict check that rejects overlong forms, surrogates and
  * code points above U+10FFFF.
  */
 #include "fold.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -19,6 +26,17 @@
   const icu::Normalizer2* nfc = nullptr;
   const icu::Normalizer2* nfd = nullptr;
   const icu::Normalizer2* nfkcCasefold = nullptr;
+};
+
+// U+0300 is the first combining mark. Below it, every code point folds independently of the others.
+constexpr UChar32 kLatinEnd = 0x300;
+
+// The folds of all code points below kLatinEnd in one mode, as UTF-8 laid end to end: code point c
+// folds to the bytes from start[c] up to start[c + 1].
+struct LatinFolds {
+  std::string bytes;
+  std::array<uint16_t, kLatinEnd + 1> start{};
+  bool complete = false;
 };
 
 // Built once on the first call; every later call gets the same instances.
@@ -35,7 +53,7 @@
 }
 
 // Steps by code point, so a surrogate pair counts as one. A mark is found only as its own code
-// point, which is why foldName decomposes first: "é" becomes e plus U+0301, which leaves "e".
+// point, which is why foldUnicode decomposes first: "é" becomes e plus U+0301, which leaves "e".
 icu::UnicodeString withoutNonspacingMarks(const icu::UnicodeString& s) {
   icu::UnicodeString out;
   for (int32_t i = 0; i < s.length();) {
@@ -46,12 +64,66 @@
   return out;
 }
 
+// The full ICU fold. ICU calls do nothing once ec holds a failure, so a failure at any step carries
+// through to the caller, who must check ec before using the result.
+icu::UnicodeString foldUnicode(icu::UnicodeString u, FoldMode mode, UErrorCode& ec) {
+  const Normalizers& n = normalizers();
+  if (mode.ignoreCase) u = n.nfkcCasefold->normalize(u, ec);
+  if (mode.ignoreDiacritics) u = withoutNonspacingMarks(n.nfd->normalize(u, ec));
+  return n.nfc->normalize(u, ec);
+}
+
 // ASCII has no marks, so ignoring diacritics changes nothing here.
 std::string foldAscii(std::string_view s, bool ignoreCase) {
   std::string out(s);
   if (ignoreCase)
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// After an ICU failure the table stays marked incomplete, and foldLatin then refuses every name.
+LatinFolds buildLatinFolds(FoldMode mode) {
+  UErrorCode ec = U_ZERO_ERROR;
+  LatinFolds folds;
+  for (UChar32 c = 0; c < kLatinEnd; ++c) {
+    foldUnicode(icu::UnicodeString(c), mode, ec).toUTF8String(folds.bytes);
+    folds.start[c + 1] = static_cast<uint16_t>(folds.bytes.size());
+  }
+  folds.complete = U_SUCCESS(ec);
+  return folds;
+}
+
+// One table per mode, each built when its mode is first used.
+template <bool IgnoreCase, bool IgnoreDiacritics>
+const LatinFolds& latinFoldsFor() {
+  static const LatinFolds folds = buildLatinFolds({IgnoreCase, IgnoreDiacritics});
+  return folds;
+}
+
+const LatinFolds& latinFolds(FoldMode mode) {
+  if (mode.ignoreCase)
+    return mode.ignoreDiacritics ? latinFoldsFor<true, true>() : latinFoldsFor<true, false>();
+  return mode.ignoreDiacritics ? latinFoldsFor<false, true>() : latinFoldsFor<false, false>();
+}
+
+// Returns nothing when the name has a code point from kLatinEnd up or is malformed; such a name
+// needs the full fold.
+std::optional<std::string> foldLatin(std::string_view s, const LatinFolds& folds) {
+  if (!folds.complete) return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    UChar32 c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // The lead bytes 0xC2 to 0xCB cover exactly U+0080 to U+02FF.
+      if (c < 0xC2 || c > 0xCB || i + 1 == s.size()) return std::nullopt;
+      unsigned char cc = static_cast<unsigned char>(s[++i]);
+      if ((cc & 0xC0) != 0x80) return std::nullopt;
+      c = ((c & 0x1F) << 6) | (cc & 0x3F);
+    }
+    out.append(folds.bytes, folds.start[c], folds.start[c + 1] - folds.start[c]);
+  }
   return out;
 }
 
@@ -93,15 +165,12 @@
 
 std::string foldName(std::string_view utf8, FoldMode mode) {
   if (isAscii(utf8)) return foldAscii(utf8, mode.ignoreCase);
-  const Normalizers& n = normalizers();
+  if (std::optional<std::string> folded = foldLatin(utf8, latinFolds(mode)))
+    return *std::move(folded);
   UErrorCode ec = U_ZERO_ERROR;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  // ICU calls do nothing once ec holds a failure, so a failure at any step carries through to the
-  // check below.
-  if (mode.ignoreCase) u = n.nfkcCasefold->normalize(u, ec);
-  if (mode.ignoreDiacritics) u = withoutNonspacingMarks(n.nfd->normalize(u, ec));
-  u = n.nfc->normalize(u, ec);
+  u = foldUnicode(u, mode, ec);
   std::string out;
   // On failure the input bytes are returned unchanged.
   if (U_FAILURE(ec)) return std::string(utf8);
